A text node that quotes an element's markup refers to source bytes instead of copying them. Prepending text to it loses that: the whole escaped element is copied into a string of the node's own. Asking whether a quoted or prefixed node starts with a marker also builds its full content. Both should leave the quoted markup unexpanded where the text in front suffices, with unchanged content and answers.

PrependContent treats kOwnContent and kQuoted alike. For either flag it reads the content through ContentOf, joins it to the prefix and passes the result to SetContent. For own content that is right, because the string is all there is. For a quoted node it is wasteful: AddQuoted exists so that the element's XML is not copied, and a single short prefix undoes that for the whole element. TextStartsWith has a related weakness. If the node is prefixed or quoted, it reaches the final ContentOf call, which assembles everything behind the front string before starts_with looks at a few bytes.

In both cases the answer lies in the node's own string, because that string comes first in the content. For the prepend, I join the new prefix to that string and leave the source offsets and the string after the quote alone. For the check, I compare the front string with the requested prefix over the shorter of the two lengths. A mismatch there means false, and if the requested prefix ends within the front string, the result is true. Only when the requested prefix matches and is longer than the front string does the full content have to be built.

Take a node with "[" before the quote, the element <b>x</b>, and "]" after it. Its content is "[&lt;b&gt;x&lt;/b&gt;]". Prepending "A" today stores all of "A[&lt;b&gt;x&lt;/b&gt;]" as own content. With the new code the node stays quoted and its own string becomes "A[", while ContentOf should still return the same text. StartsWith "A" and StartsWith "B" then yield true and false from "A[" alone, whereas "A[&lt;" still takes the long way and yields true.

The old string before the quote may be shared with other nodes, since AddQuoted interns it, so I must not modify it in place. I give the node a newly interned string, which also lets neighbouring quotes with the same joined prefix share one. I considered SetOwnString with a replaceable string, but a quoted node has probably never had one, and I would have to check that the writer expects it. The price is that each further prepend to the same quote may leave its previous front string in the table. Those strings are usually short markers, far smaller than the copied element. I leave appending alone: append_text promises time in proportion to the appended text over a run of calls, and rejoining an interned string after the quote each time would break that promise.

NoteContentChange still has to run for a quoted node, so that its ancestors are marked and the node is listed for queries; I therefore call it before the quoted branch. UpToNul still cuts the prefix. Tests should pin down the content and the saved output of a quoted node after one and two prepends, and that a second quoted node with the same string before its quote is unaffected. For the prefix check they should cover requested prefixes that are shorter than, equal to and longer than the front string, each with a match and a mismatch, on both prefixed and quoted nodes.

@@ -265,6 +265,18 @@
             return false;
         }
     }
+    // A prefixed or quoted node begins with its own string. That mostly decides, without decoding or
+    // escaping the source bytes behind it.
+    if (record.Has(kPrefixed | kQuoted)) {
+        const std::string_view front = OwnStringOf(record);
+        const std::size_t common = std::min(front.size(), prefix.size());
+        if (front.substr(0, common) != prefix.substr(0, common)) {
+            return false;
+        }
+        if (common == prefix.size()) {
+            return true;
+        }
+    }
     std::string buffer;
     return ContentOf(text, buffer).starts_with(prefix);
 }
@@ -362,15 +374,23 @@
 
 void DocumentStore::PrependContent(NodeIndex text, std::string_view prefix) {
     NodeRecord& record = At(text);
-    // Own or quoted content is rebuilt whole. Otherwise the first prefix is a shared interned
-    // string, and a second prefix is joined to the old one, which SetOwnString makes replaceable:
-    // prepending "a" and then "b" gives "a", then "ba".
-    if (record.Has(kOwnContent | kQuoted)) {
+    // Own content is rebuilt whole.
+    if (record.Has(kOwnContent)) {
         std::string buffer;
         SetContent(text, std::string(UpToNul(prefix)).append(ContentOf(text, buffer)));
         return;
     }
     NoteContentChange(text);
+    // A quoted node stays one: only the string before the quote grows. Other nodes may share the
+    // old string, so the joined one is interned as a string apart.
+    if (record.Has(kQuoted)) {
+        const std::string before = std::string(UpToNul(prefix)).append(OwnStringOf(record));
+        record.SetOwnString(strings.Intern(before));
+        return;
+    }
+    // Otherwise the first prefix is a shared interned string, and a second prefix is joined to the
+    // old one, which SetOwnString makes replaceable: prepending "a" and then "b" gives "a", then
+    // "ba".
     if (!record.Has(kPrefixed)) {
         prefix_ = strings.Intern(prefix, prefix_);
         record.SetOwnString(prefix_);
